In the activity-students window, moving to another activity with PageUp or PageDown switches the rows to the status sort, but the previously pressed sort button and its direction stay behind. The next press of that button then counts as a repeat and reverses the order, and a descending name sort carries over into the status sort. A switch from another field should start ascending with no button pressed, while a status sort already chosen keeps its direction.

When a key moves the activity, `ElevHoldKommando` stores `kElevHoldStatus` as the sort field, publishes the activity through `AktuelLaRec()` and rebuilds the rows. It changes only the stored field. The window state also holds `SortKnap`, `SortTrykket` and `SortRetning`, which describe the last sort button pressed, and these still refer to the field that has just been replaced. `TrykSortKnap` relies on them: a press on the button in `SortKnap` while `SortTrykket` is true reverses the direction, and any other press starts ascending.

Suppose the name button has index 0 and has been pressed once, so `SortKnap` is 0, `SortTrykket` is true and `SortRetning` is `kTgSortStigende`. After PageDown the rows are sorted by status, yet those three values are unchanged. Pressing the name button to get back to the name order is taken as a second press, so `SortRetning` becomes `kTgSortFaldende` and the names come out reversed. With the new lines, PageDown leaves `SortTrykket` false, so the same press gives names in ascending order. If the names were descending before PageDown, the status sort today inherits `kTgSortFaldende` and uses the descending status codes, although nobody asked for that. With the new lines it starts with `kTgSortStigende`.

I don't want to reset the state on every move. Someone who has pressed the status button twice and then pages through the activities has chosen the descending status order and should keep it. The stored sort field, read before it is overwritten, tells the two situations apart. If it is already one of the two status fields, the button and direction stay. Otherwise both are reset. A second PageDown therefore finds the status field stored and changes nothing more. The test for a status field already exists in `ElevHoldRaekker`, where it sets `StatusSort`, so I give it a name and use it in both places to keep them in agreement.

Another option is to make the status column's button the pressed one. That needs the button's index, and the relation between buttons and columns belongs to the window code, so this function would have to guess it. Releasing the button is enough: a later press on any sort button, the status button included, starts ascending. The window probably draws its buttons from `SortTrykket`, but it still has to be checked that the released button is repainted after the key. The student-wishes window handles its own keys after the shared command, so it is worth checking separately for the same leftover state.

The reset has to come before `ElevHoldRaekker`, because the rows are sorted with the direction in force at that moment. Tests should page from an ascending name sort and then press the name button, expecting ascending names. They should also page from a descending name sort, expecting `SortTrykket` false and `SortRetning` ascending, and page from a descending status sort, expecting both the button and the direction to survive. These tests need a loaded column layout, since the stored sort field is kept there.

@@ -68,6 +68,26 @@
 {
     const ElevHoldWS& w = *static_cast<const ElevHoldWS*>(owner);
     return ElevHoldColText(w, kolonne, y, w.AktuelLa()).Tekst;
+}
+
+// Tells whether a sort field orders the rows by the status key.
+bool ErStatusFelt(int felt)
+{
+    return felt == kElevHoldStatus || felt == kElevHoldStatusNoegle;
+}
+
+// Makes the status the sort field. When the rows were sorted by another field, the pressed sort
+// button and the direction belong to that field: the button is released, so that its next press
+// sorts ascending instead of counting as a second press, and the status sort starts ascending.
+// A status sort already chosen keeps its button and its direction.
+void SkiftTilStatusSort(ElevHoldWS& w)
+{
+    const char bogstav = w.Kolonner.Bogstav;
+    if (!ErStatusFelt(SwtGetSortField(kTgPlanSwtSlot, bogstav))) {
+        w.SortTrykket = false;
+        w.SortRetning = kTgSortStigende;
+    }
+    SwtSetSortField(kTgPlanSwtSlot, bogstav, kElevHoldStatus);
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
     const uint32_t n = uint32_t(w.Raekker.size() - 1);
     int felt = SwtGetSortField(kTgPlanSwtSlot, w.Kolonner.Bogstav);
     if (!FindElevHoldKolonne(felt)) felt = 1;
-    w.StatusSort = felt == kElevHoldStatus || felt == kElevHoldStatusNoegle;
+    w.StatusSort = ErStatusFelt(felt);
     const int statusKol[4] = {kElevHoldStatusNoegle, 1, 2, 0};
     const int kol[4] = {felt, 1, 2, 0};
     // For a status sort the flag stays 0 even when descending, because ElevHoldStatusKey already
@@ -322,9 +342,10 @@
     ElevHoldSvar s = ElevParKommando(w.Plan, w.AktuelLa(), w.AktuelElev(), w.StyrY, w.StyrFast, w.Kolonner.Antal, mode, k,
                                      &flyttet);
     if (flyttet) {
-        // Moving to another activity switches to the status sort. The field is set before
-        // ElevHoldRaekker, which reads it back to choose the sort columns.
-        SwtSetSortField(kTgPlanSwtSlot, w.Kolonner.Bogstav, kElevHoldStatus);
+        // Moving to another activity switches to the status sort. This comes before
+        // ElevHoldRaekker, which reads the field back to choose the sort columns and sorts by
+        // the direction.
+        SkiftTilStatusSort(w);
         AktuelLaRec() = w.AktuelLa();
         ElevHoldRaekker(w);
     }
